A write-lock request is refused as a deadlock when two transactions wait for each other, but a circle of three or more goes unnoticed, and its members sit until the lock times out. Longer circles should raise the same deadlock error 1095 immediately, so that a transaction can give way.

LockForWrite throws 1095 only when the page's holder is itself waiting for the requesting transaction. That comparison covers one link, so a circle through a third transaction passes it. Suppose A holds page 1, B holds page 2 and C holds page 3, while A waits for B and B waits for C. When C asks for page 1, A's GetWaitingFor() returns B, which is not C, so C starts waiting as well. None of the three can continue, and the request probably ends in the lock timeout after kWriteLockTimeoutMilliseconds, which is 60000 in the header.

The waiting links already hold what is needed, so I follow them from the holder until they reach the requester or end. With the same input, the first link leads from A to B, which still holds page 2. The second link leads from B to C, which is the requester, so C gets 1095 without waiting. For two transactions the first link already equals the requester, so the result is the one the present condition gives.

Following the links with no further check would be unsafe. A transaction can release its pages and end before its waiter has woken and cleared its link, so the second pointer may refer to an object that is gone. The present condition only compares that pointer, but a longer walk has to dereference it. I therefore search the lock table for an entry with that holder first, which only compares pointers, and stop when there is none. This relies on a transaction outliving its lock entries, as calling entry->holder already does. A scan of the table costs more than one comparison, but it happens only when the page is held by another transaction that is itself waiting. I also limit the walk to the number of entries, because every transaction in a real circle holds a page of its own, and an outdated link must not make the walk endless.

A caller notices that some requests now fail with 1095 where they used to wait, with the same contexts as the existing deadlock error. A test should build the circle of three and expect 1095 for the request that closes it, and should keep a case for two transactions. It should also check that an open chain, where A waits for B, B waits for nobody and C asks for A's page, still waits.

@@ -9,6 +9,28 @@
 namespace KORVAN::TDB {
 
 using Guard = std::lock_guard<CReentrantLock>;
+
+namespace {
+
+// True when `transaction` waiting for `holder` would close a circle of waiting transactions of
+// any length. A transaction may end before its waiter wakes and clears its link, so a link is
+// followed only to one that still holds a page. As each of them holds a page of its own, a
+// circle has no more links than the lock table has entries.
+bool ClosesWaitCircle(const ITransaction* holder, const ITransaction* transaction,
+                      const std::unordered_map<std::uint32_t, TPageLock>& locks) {
+  for (std::size_t links = locks.size(); holder && links > 0; --links) {
+    const ITransaction* next = holder->GetWaitingFor();
+    if (!next) return false;
+    if (next == transaction) return true;
+    const bool holdsPage = std::any_of(locks.begin(), locks.end(), [next](const auto& item) {
+      return item.second.holder == next;
+    });
+    holder = holdsPage ? next : nullptr;
+  }
+  return false;
+}
+
+}  // namespace
 
 CPageCache::CPageCache(IPageStore& store, Platform::IClock& clock, CPagePool& pool)
     : m_store(store), m_clock(clock), m_pool(pool) {
@@ -502,7 +524,7 @@
       ++entry->lockCount;
       return;
     }
-    if (entry->holder && entry->holder->GetWaitingFor() == transaction) {
+    if (ClosesWaitCircle(entry->holder, transaction, m_locks)) {
       ThrowForRequester(1095, requester);
     }
     const Platform::CStopwatch stopwatch(m_clock);
